Following a link in the page pane to another lesson page leaves the lesson tree highlighting the topic the reader came from, so the tree and the page disagree. When a link leads to a page that a tree topic opens, the tree should highlight that topic, without acting as if it had been clicked. Links to pages outside the tree should leave the highlight alone, as should links within the current topic's page.

When a followed link resolves to a local path, the present code either sets `currentPage_` and calls `setSource(resolved)`, or passes the path to `navigate`. Then it returns. Neither branch touches `treeView1_`, so the current node still names the topic the reader left. The highlight is the reader's marker of where they are in the course, and after one link it can be wrong.

The link gives a file path, while a `LessonNode` holds a `page` below the program folder, or a null pointer for the nodes that show a panel. I therefore need a lookup from path to node index. It belongs beside the other file-local helpers, since it needs only `lessonNodes()` and the program folder. Both sides go through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, so a redundant `./` or `../` does not defeat the comparison. I prefer this to canonical paths because those are empty for a file that does not exist. With plain absolute paths, a link to a topic whose page file is missing still moves the highlight to that topic.

I could call `TreeView1_NodeClick` with the node's text instead, but that would navigate a second time, lose any fragment in the link, and possibly move the focus to the tree. Calling `setCurrentItem` is enough: the click action is connected to `itemClicked` and `nodeReachedByKey`, and the comment there already says that a current node set from code runs nothing. That comment lists the occasions when code does this, so it has to mention links too.

Several nodes may open the same page, and then taking the first match would be wrong for a link inside that page. Suppose nodes 3 and 4 share a page, node 4 is current and the reader follows `#top`. A plain first match would jump to node 3. The lookup therefore takes the current index and returns it whenever that node matches, so the highlight stays on 4. Otherwise it returns the first match, or 0 when no node opens the page, and 0 leaves the tree as it is. For the ordinary case, take the program folder `/opt/tutor`, node 2 current, and node 5 with the page `/html/terms.html`. A link that resolves to `/opt/tutor/html/terms.html` shows the page but leaves node 2 highlighted today; with the lookup, node 5 becomes current. Web addresses take the path after the local branch and do not reach this step.

A test should follow a link to a topic's page and check that `treeView1()->currentItem()` is that topic while `currentPage()` is the linked file. It should also cover a link to a local page that no topic opens, a fragment link on a page shared by two topics, if the tree has such a pair, and a topic whose file is missing. Checking that `webBrowser1()->source()` keeps the fragment of a link to another topic's page would confirm that no click action ran.

@@ -55,6 +55,25 @@
                "<h3>This page is missing</h3><p>The file <b>%1</b> could not be found.</p>"
                "<p>Choose another topic in the tree on the left.</p></body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+QString cleanFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index of the tree node that opens the page file at path, or 0 for none.
+// Where several nodes open it, the current one is preferred, so that a link
+// within a page leaves the tree where it is; otherwise the first one counts.
+int nodeIndexOfPage(const QString& path, const QString& programFolder, int current) {
+    const QString wanted = cleanFilePath(path);
+    int found = 0;
+    for (const LessonNode& n : lessonNodes()) {
+        if (!n.page) continue;
+        if (cleanFilePath(programFolder + QString::fromUtf8(n.page)) != wanted) continue;
+        if (n.index == current) return current;
+        if (found == 0) found = n.index;
+    }
+    return found;
 }
 
 template <typename Step>
@@ -136,7 +155,8 @@
     timer1_->start();
 
     // A node reached with the keys is chosen as a click on it is; the
-    // current node set from code (start-up, the bold chapters) runs nothing.
+    // current node set from code (start-up, the bold chapters, a link followed
+    // in the page pane) runs nothing.
     connect(treeView1_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { TreeView1_NodeClick(item->text(0)); });
     connect(treeView1_, &LessonTreeView::nodeReachedByKey, this,
@@ -247,6 +267,12 @@
         } else {
             navigate(path);
         }
+        // The tree follows to the topic of the page, if it has one; the page
+        // is open already, so the node is only made current, not clicked.
+        const QTreeWidgetItem* selected = treeView1_->currentItem();
+        const int current = selected ? selected->data(0, kIndexRole).toInt() : 0;
+        const int index = nodeIndexOfPage(path, services_.programFolder, current);
+        if (index != 0 && index != current) treeView1_->setCurrentItem(node(index));
         return;
     }
     // The pane shows no pages from the network: a web address goes to the
